PostgreSQL service files may give several hosts in one section, separated by commas, with a matching list of ports. Today such a section shows up in the server list as a single name like "db1,db2", and a list of ports is lost altogether. Please offer each host of the section as a server of its own, in the written order and with the port that belongs to it. A single port applies to all hosts of the section, a host without a port of its own gets the default, and empty host entries are skipped. Sections with one host and at most one port must keep their present names.

The service file scan keeps one `QString host` and one `int port` per section. A `host` or `hostaddr` line stores its value as it stands, and a `port` line stores `value.toInt()`. When the section ends, `flushService` turns that pair into at most one name through `serverName`. This rests on the assumption that a section describes exactly one server.

PostgreSQL's client library does not make that assumption. It accepts a comma-separated list in `host` and `hostaddr`, and a comma-separated list in `port` whose entries belong to the hosts by position. This is the usual way to describe a primary server and its standby in one service. The result here goes to the server drop-down of the import wizard, where the user wants to pick one server, so a name made of two hosts joined by a comma is of little use.

Take a section with `host=db1,db2` and `port=5433,5434`. Under the present code `host` becomes the text "db1,db2". The port text is not a number as a whole, so `toInt()` gives 0. `serverName` treats 0 as the default port and returns the host alone, so the list gets the one entry "db1,db2", and both ports are gone without any sign of it. With the new code the same section gives "db1:5433" and then "db2:5434".

A second example is `host=db1,db2` with `port=5433`. Here the port parses, and the present result is "db1,db2:5433", which reads as if only the second host used port 5433. The client library applies a single port to all hosts, so the right answer is "db1:5433" and "db2:5433". A plain rule of pairing by position would get this wrong and give "db2" the default port. The case of exactly one port therefore needs its own branch.

The cause lies in the data that is carried from line to line, so that is where I want to solve it. I replace the two loose variables with a small `ServiceSection` struct that holds a `QStringList` of hosts and a `QList<int>` of ports. One could instead keep the raw strings and split the finished name at its commas, but by then the port has already been reduced to one number. The host and port lines may also come in either order within a section, so the pairing has to wait until the section ends. `flushService` already runs at exactly that moment, which makes it the natural place for the loop over the hosts.

Splitting needs some care with empty parts. In `host=db1,,db3` with `port=5433,5434,5435`, the third port belongs to "db3". If the split dropped empty parts, "db3" would move to the second position and be listed with 5434, which is a wrong server rather than a missing one. So `splitValues` keeps empty parts, and `flushService` skips an empty host only after its position has been counted. The skip has to come before the call to `serverName`, because an empty host with port 5434 would otherwise yield ":5434", which is not an empty string and would look like a valid name.

For the client library an empty host entry stands for its default local connection. I do not turn it into "localhost", because the present code adds nothing for a section whose host is empty, and local clusters are found by the socket scan anyway. Skipping the empty entry applies the same rule to a list.

Empty or malformed parts of the port list need no new convention. `parsePorts` calls `toInt()` on each part, which gives 0 for both, and `serverName` already reads 0 as the default port. Thus `port=,5434` leaves the first host with its bare name and gives the second one port 5434. The comment in `serverName` that explains the zero should mention this case as well, since an empty list part is now another way to arrive there.

The two lists can also differ in length. As far as I know, the client library refuses a section in which several ports do not match the number of hosts. I prefer not to drop such a section, because the hosts are written in the file and the present code lists them in some form. In `portForHost`, a host past the end of a longer port list gets 0 and so the default port, while surplus ports have no host and are ignored. One visible consequence concerns `host=db1` with `port=5433,5434`: today it gives "db1", because the port text fails to parse, and afterwards it gives "db1:5433".

The relation between `host` and `hostaddr` stays as it is. Both keys fill the same variable today and the later line wins, and I keep that for the whole list: a later `hostaddr` line replaces all hosts of an earlier `host` line. Merging them would offer the same server twice, once by name and once by address. The comment there needs new wording, because it speaks of a variable that no longer exists in that form.

Resetting matters as much as before. A section without a `port` line must not inherit the ports of the section above it, so `flushService` assigns a fresh `ServiceSection` at its end, which clears both lists together. At the first header both lists are normally empty, the loop does not run, and nothing is added. The comment at that call should say so in terms of hosts. The call after the last line of the file also remains necessary, because no header follows the last section.

For sections with one host and at most one port, the names do not change. A value without a comma splits into one part, the value is already trimmed, and a lone port takes the single-port branch, so `serverName` receives the same host and port as today. With no port line the port list is empty, `value(index, 0)` returns 0, and the bare host comes out as before. The results still pass through `addUnique`, so a host that occurs in two sections with the same port is handled as it is now. `ListSqlServers` and `ListSqlServersIn` keep their signatures, and callers only see more and cleaner entries.

Tests can use `ListSqlServersIn` with a temporary service file, since it takes the places to scan as arguments. They should pin down paired lists, one port for several hosts, and an empty host in the middle that must not shift the later ports. I would add a port list shorter than the host list, and a list section followed by a section without a port, which shows that nothing is inherited. Comparing the complete `QStringList` in each case also fixes the order. A plain section with one host belongs beside them as a guard for the present names.

@@ -3,12 +3,14 @@
  * duplicates. ListSqlServers() works out the places from the environment and passes them to
  * ListSqlServersIn(), which scans the sockets first and the service files after them, so local
  * clusters lead the list. Nothing is connected to: a name only shows that a socket file or a
- * service entry exists.
+ * service entry exists. A service entry may hold several hosts, separated by commas; each of them
+ * is listed as a server of its own, in the order in which they are written.
  */
 #include "SqlServerList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -21,7 +23,7 @@
 QString serverName(const QString& host, int port)
 {
     // Port 5432 gives "localhost" and 5433 gives "localhost:5433". Zero stands for a port that was
-    // absent or not a number, and is treated as the default.
+    // absent, empty in a list of ports or not a number, and is treated as the default.
     return port == kDefaultPort || port <= 0 ? host : QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
@@ -48,14 +50,53 @@
     }
 }
 
-// Closes one service section. Host and port are reset so that the next section does not inherit
-// them; a section without a host adds nothing.
-void flushService(QString& host, int& port, QStringList& items)
+// What is kept of one service section. A section may name several hosts, and the ports belong to
+// them by position.
+struct ServiceSection {
+    QStringList hosts;
+    QList<int> ports;
+};
+
+// Splits a value at its commas. Empty parts are kept, because dropping one would shift the later
+// hosts or ports to a wrong position.
+QStringList splitValues(const QString& value)
 {
-    if (!host.isEmpty())
-        addUnique(items, serverName(host, port));
-    host.clear();
-    port = 0;
+    QStringList parts = value.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A part that is empty or not a number becomes zero, which serverName() treats as the default.
+QList<int> parsePorts(const QString& value)
+{
+    QList<int> ports;
+    const QStringList parts = splitValues(value);
+    for (const QString& part : parts)
+        ports.append(part.toInt());
+    return ports;
+}
+
+// A single port applies to all hosts of the section. Otherwise each host has the port at its own
+// position, and zero when the list of ports is too short.
+int portForHost(const QList<int>& ports, qsizetype index)
+{
+    if (ports.size() == 1)
+        return ports.first();
+    return ports.value(index, 0);
+}
+
+// Closes one service section. It is reset so that the next section does not inherit its hosts and
+// ports; a section without a host adds nothing.
+void flushService(ServiceSection& section, QStringList& items)
+{
+    for (qsizetype i = 0; i < section.hosts.size(); ++i) {
+        const QString& host = section.hosts.at(i);
+        // An empty host is skipped here, where its position has already been counted.
+        if (!host.isEmpty())
+            addUnique(items, serverName(host, portForHost(section.ports, i)));
+    }
+    section = ServiceSection();
 }
 
 void scanServiceFile(const QString& path, QStringList& items)
@@ -65,16 +106,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&file);
-    QString host;
-    int port = 0;
+    ServiceSection section;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // A header ends the section before it. At the first header the host is normally still
-            // empty, so nothing is added.
-            flushService(host, port, items);
+            // A header ends the section before it. At the first header there are normally no hosts
+            // yet, so nothing is added.
+            flushService(section, items);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -82,14 +122,15 @@
             continue;
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        // Both keys fill the same variable, so the later line in a section wins.
+        // Both keys fill the same list, so the later line in a section replaces all hosts of the
+        // earlier one.
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-            host = value;
+            section.hosts = splitValues(value);
         else if (key == QLatin1String("port"))
-            port = value.toInt();
+            section.ports = parsePorts(value);
     }
     // The last section has no header after it to close it.
-    flushService(host, port, items);
+    flushService(section, items);
 }
 
 } // namespace
